The configuration file tests say they use a distinct value in every field, but they don't. Some fields keep their defaults, and a channel's `wide` flag is never checked at its offset. A value written to the wrong place, or lost on load, can therefore pass unnoticed, and technicians' saved files depend on this layout.

Please have the tests pin each radio-wide integer and double, and each field in all sixteen channel records, to its exact place, both written and read back. Also cover every valid model type, and confirm that the register bytes are saved as set. Existing checks stay.

The comment above `distinctDocument` promises a distinct value in every field the file holds, so that a wrong offset or a wrong size shows. The promise doesn't hold. Some radio-wide fields, `gmsk` among them, are probably never assigned there and so carry whatever `ResetToDefaults` gives them. A field that sits at its default on both sides of a save and a load tells me nothing about whether the file really carried it.

The same gap shows plainly in the channel checks of the layout test. `stepCode` is read at `ch2 + 0x14`, and the next check is `rxOption` at `ch2 + 0x1C`. The four bytes at `0x18` belong to `wide`, and nothing reads them. If the encoder wrote 0 there instead of the 1 the document holds, the neighbouring checks would still pass, because each looks only at its own bytes.

The direct fix would be to assign every missing field in `distinctDocument` and add one read per field to the layout test. I do want the missing `wide` read, because it belongs in that sequence. For the rest, that approach has a weakness: many of these fields are flags, and flags can't all be distinct while they stay at 0 or 1. If two neighbouring flags are both 1, an encoder that swaps them produces exactly the same bytes.

Changing one field at a time avoids this. I take the encoded bytes of a document, change a single member, and write the new value into the old bytes at the offset where the field belongs. The document's new encoding must then equal that expected array in all 1827 bytes. This catches a value in the wrong place, a wrong width and a disturbed neighbour, and it needs no distinct values across fields.

The offsets go into tables that pair a member pointer with a position. `CKX200Doc` declares its fields in file order, and the positions follow from that: `ffsk` is at `0x004`, `gmsk` at `0x008`, and the last radio-wide integer, `afskBell202`, at `0x0D8`. `externalModulation` joins the same table at 1823, because it is also a 32-bit integer. Channel fields have their own tables, with offsets counted from the start of a record. I keep the positions as literals and don't derive them from the production constants, so the test remains an independent statement of the layout.

Only the values that appear in these tables need a replacement. For an integer I use 1 when the current value is 0, and otherwise one less than the current value. That flips a flag and keeps an index non-negative. It also keeps the default `modemMode` on a real mode, since it goes from 2 to 1. For a double I add 0.5, which is exact for the defaults in question, such as 67.0 and 300.0. The file is a plain dump, so a value like 199 ms for `powerSaveOnMs` should be stored as it is.

Take `gmsk` in a default document. It starts at 0, so the expected array gets the little-endian bytes 01 00 00 00 at offset 8 and keeps everything else. An encoder that put the value at offset 12 would leave 0 at offset 8 and change a byte the expected array doesn't change, so the comparison fails. In the present tests a `gmsk` that remains 0 would give no such signal.

For a channel, take `stepCode` in the record with index 1. Its default is 2, so it becomes 1, and its place is 220 + 100 + 20, which is byte 340. The loop repeats this for all sixteen records, so a wrong record stride shows as well as a wrong offset inside a record. In the same way, `wide` in that record goes from 0 to 1 at byte 344.

Loading needs the same care. I decode the expected bytes into a fresh document and encode that document again, which must reproduce the expected array. If the decoder forgot a field, the fresh document would keep its default there, and the second encoding would differ. Comparing only the one member would be weaker: when two flags are swapped on load, the member under test can still hold the right value by coincidence.

Encoding the loaded document again also limits the comparison to what the file holds. The working fields of the editors aren't in the file, and I don't want this test to take a position on them. The starting document is a default one, so its `regB6` and `regB8` should already agree with what a load forces for the same model. That matters because a load replaces those two bytes for some models, and a mismatch would hide behind every field at once.

The tables are only worth having if they are complete. I therefore add a small size check: the channel tables must add up to 100 bytes per record, and all the tables together, plus the 4 bytes of the model type and the 3 single bytes after the channels, must add up to 1827. The arithmetic is 4 + 49 × 4 + 3 × 8 + 16 × 100 + 3. Leaving one entry out then fails with a clear difference instead of silently narrowing the coverage.

The model type can't go through the generic loop, because any replacement must be one of the valid codes and loading reacts to it. It gets its own test over `model::kAllTypes`: only the first four bytes may change, and the load must accept the type and report it. This goes next to the refusal of 6, -1 and `0x7FFFFFFF`, so the accepted and refused ranges stand side by side.

The test about the radio-held bytes has a premise it only states in a comment: the encoded file carries `regB6` 0x55 and `regB8` 0x77. If the encoder wrote 33 and 4 itself, the later checks on `loaded` would pass without proving that the load replaced anything. Reading bytes 1820 and 1821 before decoding turns that premise into a check. These two bytes sit outside the tables for the same reason as the model type: a load may legitimately change them.

What remains is keeping the text honest and the failures readable. The comment above `distinctDocument` should say that it sets many fields and leaves the rest to the per-field checks, and the file's opening description should mention the tables. `std::size` calls for `<iterator>`. Each failing field is traced by its absolute file offset, because a mismatch between two arrays of 1827 bytes is hard to read without knowing which field was changed.

@@ -1,12 +1,15 @@
 /*
  * Tests how a CKX200Doc becomes its 1827-byte configuration file and back, and how files are
  * opened and saved. EncodeConfigFile and DecodeConfigFile are called directly to check the byte
- * layout, the register values forced by the model, and refusals. OnSaveDocument and OnOpenDocument
+ * layout, the register values forced by the model, and refusals. Tables of the fields' offsets let
+ * the layout be checked one field at a time. OnSaveDocument and OnOpenDocument
  * go through real files in a TempFolder. OpenConfigurationFile picks a loader from the file
  * extension. Every refused load or save is expected to leave the document and any existing file as
  * they were, and to report a fixed message text.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +27,8 @@
 using test::TempFolder;
 using test::writeAll;
 
-// A document with a distinct value in every field the file holds, so a field written at the
-// wrong offset or in the wrong size shows.
+// A document with values of its own in many of the fields the file holds, and its type's defaults
+// in the others. The field tables below cover the fields one at a time, those left here too.
 CKX200Doc distinctDocument() {
   // The model is set before ResetToDefaults because the reset keeps modelType and applies that
   // type's defaults. The fields set afterwards are therefore not overwritten.
@@ -78,6 +81,91 @@
   return doc;
 }
 
+// A field and its offset: in the file for a field of the document, in the 100-byte record for a
+// field of a channel.
+template <typename Owner, typename Value>
+struct FileField {
+  Value Owner::*member;
+  std::size_t offset;
+};
+
+// modelType, regB8, regB6 and subBandIndex are not in the tables: a load checks or replaces some
+// of them, so they have checks of their own.
+constexpr FileField<CKX200Doc, std::int32_t> kDocInts[] = {
+    {&CKX200Doc::ffsk, 0x004}, {&CKX200Doc::gmsk, 0x008},
+    {&CKX200Doc::squelchBusyPortCheck, 0x00C}, {&CKX200Doc::busyLockoutEnabled, 0x010},
+    {&CKX200Doc::reservedInt1, 0x024}, {&CKX200Doc::toneLookupDcs, 0x030},
+    {&CKX200Doc::reservedInt2, 0x034}, {&CKX200Doc::txTimeoutSec, 0x038},
+    {&CKX200Doc::txTimeoutEnabled, 0x03C}, {&CKX200Doc::txDelayEnabled, 0x040},
+    {&CKX200Doc::txMatchedSatEnabled, 0x044}, {&CKX200Doc::scanDelayIndex, 0x048},
+    {&CKX200Doc::scanSpeedMs, 0x04C}, {&CKX200Doc::powerSaveEnabled, 0x050},
+    {&CKX200Doc::powerSaveDelayIndex, 0x054}, {&CKX200Doc::gpsCycleIndex, 0x058},
+    {&CKX200Doc::powerSaveOnMs, 0x05C}, {&CKX200Doc::powerSaveOffMs, 0x060},
+    {&CKX200Doc::hangOnEnabled, 0x064}, {&CKX200Doc::hangOnTimeMs, 0x068},
+    {&CKX200Doc::gpsEnabled, 0x06C}, {&CKX200Doc::gpsDataTimeSec, 0x070},
+    {&CKX200Doc::gpsDataDelaySec, 0x074}, {&CKX200Doc::spareFlag, 0x078},
+    {&CKX200Doc::testMode, 0x07C}, {&CKX200Doc::modemMode, 0x080},
+    {&CKX200Doc::txOffDelayMs, 0x084}, {&CKX200Doc::txOnDelayMs, 0x088},
+    {&CKX200Doc::rxOnDelayMs, 0x08C}, {&CKX200Doc::modemEnabled, 0x090},
+    {&CKX200Doc::sBandBaudIndex, 0x094}, {&CKX200Doc::nBandBaudIndex, 0x098},
+    {&CKX200Doc::baseBlockSizeIndex, 0x09C}, {&CKX200Doc::preambleSizeIndex, 0x0A0},
+    {&CKX200Doc::waitForBusyIndex, 0x0A4}, {&CKX200Doc::byteCountIndex, 0x0A8},
+    {&CKX200Doc::flowControl, 0x0AC}, {&CKX200Doc::txDelay1Index, 0x0B0},
+    {&CKX200Doc::txDelay2Index, 0x0B4}, {&CKX200Doc::txForcingMode, 0x0B8},
+    {&CKX200Doc::beepOnHangOn, 0x0BC}, {&CKX200Doc::txToneForDataInput, 0x0C0},
+    {&CKX200Doc::startBitErrors, 0x0C4}, {&CKX200Doc::squelchEnabled, 0x0C8},
+    {&CKX200Doc::baseBlockEnabled, 0x0CC}, {&CKX200Doc::initDataForHt, 0x0D0},
+    {&CKX200Doc::afsk, 0x0D4}, {&CKX200Doc::afskBell202, 0x0D8},
+    {&CKX200Doc::externalModulation, 1823},
+};
+constexpr FileField<CKX200Doc, double> kDocDoubles[] = {
+    {&CKX200Doc::reservedDouble1, 0x014}, {&CKX200Doc::reservedDouble2, 0x01C},
+    {&CKX200Doc::toneLookupHz, 0x028},
+};
+constexpr FileField<ChannelRecord, std::int32_t> kChannelInts[] = {
+    {&ChannelRecord::scan, 0x10}, {&ChannelRecord::stepCode, 0x14},
+    {&ChannelRecord::wide, 0x18}, {&ChannelRecord::rxOption, 0x1C},
+    {&ChannelRecord::txOption, 0x20}, {&ChannelRecord::rxDcsCode, 0x34},
+    {&ChannelRecord::txDcsCode, 0x38}, {&ChannelRecord::twoToneSelect, 0x3C},
+    {&ChannelRecord::highPower, 0x60},
+};
+constexpr FileField<ChannelRecord, double> kChannelDoubles[] = {
+    {&ChannelRecord::rxFreqMHz, 0x00}, {&ChannelRecord::txFreqMHz, 0x08},
+    {&ChannelRecord::rxCtcssHz, 0x24}, {&ChannelRecord::txCtcssHz, 0x2C},
+    {&ChannelRecord::toneAHz, 0x40}, {&ChannelRecord::toneBHz, 0x48},
+    {&ChannelRecord::toneAMs, 0x50}, {&ChannelRecord::toneBMs, 0x58},
+};
+
+// A value that differs from the given one; a flag flips and an index stays non-negative.
+std::int32_t otherValue(std::int32_t value) { return value == 0 ? 1 : value - 1; }
+double otherValue(double value) { return value + 0.5; }
+
+void putValue(std::span<std::uint8_t> out, std::size_t at, std::int32_t value) {
+  le::putI32(out, at, value);
+}
+void putValue(std::span<std::uint8_t> out, std::size_t at, double value) {
+  le::putF64(out, at, value);
+}
+
+// Changes one field of owner (doc itself or one of its channels, whose fields start at start) and
+// expects the file to change at that field's place alone, and a load to bring the change back.
+template <typename Owner, typename Value>
+void expectFieldAt(const CKX200Doc& doc, Owner& owner, const FileField<Owner, Value>& field,
+                   std::size_t start) {
+  const std::size_t at = start + field.offset;
+  SCOPED_TRACE(at);  // the offset tells which field failed
+  auto expected = EncodeConfigFile(doc);
+  const Value before = owner.*field.member;
+  owner.*field.member = otherValue(before);
+  putValue(expected, at, owner.*field.member);
+  EXPECT_EQ(EncodeConfigFile(doc), expected);
+
+  CKX200Doc loaded;
+  EXPECT_TRUE(DecodeConfigFile(loaded, expected).ok);
+  EXPECT_EQ(EncodeConfigFile(loaded), expected);
+  owner.*field.member = before;
+}
+
 TEST(ConfigFileTest, LayoutIsByteExact) {
   const CKX200Doc doc = distinctDocument();
   const auto bytes = EncodeConfigFile(doc);
@@ -114,6 +202,7 @@
   EXPECT_EQ(le::getF64(bytes, ch2 + 0x08), 445.0125);  // txFreqMHz
   EXPECT_EQ(le::getI32(bytes, ch2 + 0x10), 1);         // scan
   EXPECT_EQ(le::getI32(bytes, ch2 + 0x14), 1);         // stepCode
+  EXPECT_EQ(le::getI32(bytes, ch2 + 0x18), 1);         // wide
   EXPECT_EQ(le::getI32(bytes, ch2 + 0x1C), 3);         // rxOption
   EXPECT_EQ(le::getI32(bytes, ch2 + 0x20), 2);         // txOption
   EXPECT_EQ(le::getF64(bytes, ch2 + 0x24), 100.0);     // rxCtcssHz
@@ -140,6 +229,29 @@
   EXPECT_EQ(le::getI32(bytes, 1823), 1);  // externalModulation
 }
 
+TEST(ConfigFileTest, FieldTablesAddUpToTheWholeFile) {
+  const std::size_t channel = 4 * std::size(kChannelInts) + 8 * std::size(kChannelDoubles);
+  EXPECT_EQ(channel, 100u);
+  // Outside the tables are the 4-byte modelType and the single bytes regB8, regB6, subBandIndex.
+  const std::size_t radioWide = 4 * std::size(kDocInts) + 8 * std::size(kDocDoubles);
+  EXPECT_EQ(4 + radioWide + 16 * channel + 3, 1827u);
+}
+
+TEST(ConfigFileTest, EachRadioWideFieldHasItsOwnPlace) {
+  CKX200Doc doc;
+  for (const auto& field : kDocInts) expectFieldAt(doc, doc, field, 0);
+  for (const auto& field : kDocDoubles) expectFieldAt(doc, doc, field, 0);
+}
+
+TEST(ConfigFileTest, EachChannelFieldHasItsOwnPlaceInEveryRecord) {
+  CKX200Doc doc;
+  for (std::size_t i = 0; i < doc.channels.size(); ++i) {
+    const std::size_t start = 220 + 100 * i;
+    for (const auto& field : kChannelInts) expectFieldAt(doc, doc.channels[i], field, start);
+    for (const auto& field : kChannelDoubles) expectFieldAt(doc, doc.channels[i], field, start);
+  }
+}
+
 TEST(ConfigFileTest, SaveThenLoadGivesTheSameConfiguration) {
   TempFolder folder;
   const CKX200Doc saved = distinctDocument();
@@ -162,6 +274,8 @@
   doc.regB8 = 0x77;
   // The encoded file carries regB6 0x55 and regB8 0x77, values the decode is expected to replace.
   auto bytes = EncodeConfigFile(doc);
+  EXPECT_EQ(bytes[1820], 0x77);
+  EXPECT_EQ(bytes[1821], 0x55);
 
   CKX200Doc loaded;
   // reg0B is cleared first, so a 12 seen afterwards can only come from the decode.
@@ -211,6 +325,22 @@
     EXPECT_FALSE(outcome.ok) << size;
     EXPECT_EQ(outcome.text(), "This file is corrupted or wrong file type!");
     EXPECT_EQ(doc, original);
+  }
+}
+
+TEST(ConfigFileTest, EveryModelTypeIsStoredFirstAndLoads) {
+  for (const ModelType type : model::kAllTypes) {
+    SCOPED_TRACE(type);
+    CKX200Doc doc;
+    auto expected = EncodeConfigFile(doc);
+    // Only the first four bytes follow the type; saving applies none of its defaults.
+    le::putI32(expected, 0, type);
+    doc.modelType = type;
+    EXPECT_EQ(EncodeConfigFile(doc), expected);
+
+    CKX200Doc loaded;
+    EXPECT_TRUE(DecodeConfigFile(loaded, expected).ok);
+    EXPECT_EQ(loaded.modelType, type);
   }
 }
 
